When the plug-in drops a pipe message, the log holds only a fixed check text. It does not say which message or instance was concerned, and a bad stream path reads the same whether it is empty, too long or unterminated. An error thrown while an instance handles a message is not tied to that message, and a 'q' that a window refuses leaves no trace. We want stderr to identify each dropped or failed message with its reason, and to say when a window keeps the program running. Existing log texts, thrown errors and behaviour must stay the same.

Every rejection in the dispatcher goes through `xAssertFailed` with a file, a line and a literal string. That tells me which check failed, but nothing about the message that failed it. With several embed tags on one page, a line saying "ps != _mapInstances.end()" does not tell me whether the host sent a window, a stream or a destroy message, nor for which id. Those facts are in the `xnEventHeader` that `xnDispatchEvent` receives, and they are lost because the handlers are given only `header.id`.

The cause is therefore mostly the handlers' parameters. `newInstance`, `setWindow`, `setStream`, `findInstance` and `destroyInstance` all take a bare `int16_t id`. By the time one of them rejects something, the code and the stated payload size are out of reach. I pass the whole header down instead. These functions sit in the anonymous namespace, so changing their parameters affects only this translation unit, and `xnDispatchEvent` keeps its signature.

I do not put the details into the text given to `xAssertFailed`. The existing strings are fixed literals, and a test or a person searching logs may depend on them, so they stay word for word and in the same order. The lost-host path already writes a "quorvane:" line to stderr right after its internal check. I follow that pattern: the check comes first, then one readable line for whoever is diagnosing the host.

That line comes from one small helper, `noteMessage`, so the wording cannot drift between handlers. It prints the code, the id, `szData` and an outcome. The code is normally a letter such as 'w', but a host with lost framing can send any 16-bit value. I print it as a character only when it lies above a space and no higher than '~', and as a decimal number otherwise. Control characters from the pipe therefore never reach the terminal through this line.

Take a window message for instance 7 with a 12-byte payload, where 7 is a known id. Today `xnDecodeWindowInfo` answers nothing, the log gets "szData == sizeof(xnWindowInfo)", and the function returns. After the change the same check is logged, followed by "quorvane: plug-in message 'w' for instance 7 (szData 12) dropped: the payload is not 20 bytes long". The window is still not set, so only the diagnostics differ.

The number in parentheses needs care. `bytesOf` gives an empty span for a null payload whatever size the header states, so a header saying 20 can arrive with nothing behind it. Reporting "szData 20" next to "not 20 bytes long" would contradict itself. I label the number `szData`, because it is what the header claims, and `setWindow` gives "the payload is empty" as the reason when the span is empty.

The stream path deserves a finer answer than the other payloads. Its layout is 1 to 257 bytes holding a NUL, so there are three distinct ways to break it, and the present text "stream path ends in a NUL within 257 bytes" covers them all at once. `streamPathFault` separates them by size alone: empty, more than `XN_MAX_STREAM_PATH + 1` bytes, or otherwise no NUL. It runs only after `xnDecodeStreamPath` has rejected the payload, which is why the last case needs no scan.

As a second example, suppose the host sends 'n' for a known instance 3 with 300 bytes of text. The present code logs the general stream text and leaves the reader to guess. The new code logs that text too, then reports szData 300 and "dropped: the payload is longer than 257 bytes". A 40-byte payload without a NUL ends in "dropped: the path has no NUL" instead. These two point to different mistakes in the host, so telling them apart is worth the few lines.

I considered the same breakdown for the attribute list and decided against it. Its rules cover a count, pair lengths, final NULs and trailing bytes, so explaining a failure would mean walking the payload a second time beside `xnDecodeAttributes`. Two copies of that logic could come to disagree, and a wrong diagnosis is worse than a general one. The line for 'i' therefore says that the attribute list does not fit the payload, and the header details do the rest.

Thrown errors are the other gap. `init` throws 66379 for a malformed colour, and the comment in `destroyInstance` already allows for `destroy` throwing. The run loop shows such an error, but by then probably nothing ties it to an instance. `runNoted` wraps each call into the instance, writes a line and rethrows with a bare `throw;`, so the caller receives the same exception object. The ordering that the comments describe also holds: `init` still runs with the instance registered, and `destroy` runs after the erase.

I wrap the individual instance calls rather than the whole switch in `xnDispatchEvent`. A single try block there would be shorter, but it would also enclose `quit` and with it `xRunQuit`, which never returns normally. If a test installs a quit hook that leaves by throwing, an orderly end would be reported as a failed message. Keeping the wrapper around `init`, `setWindow`, `setStream` and `destroy` makes the word "failed" mean what it says.

The line written during exception handling must not make matters worse. If I built it with `std::string`, an allocation failure inside the catch block could replace the original error with a different one. `noteMessage` therefore uses `std::fprintf` with integers and literals, builds no strings of its own, and is `noexcept`. The two branches for the code's format repeat a little text, which I accept for that.

The last silent case is a window that stays open. In `quit`, when `CloseAllWindows` answers false, the program goes on without a word, and someone watching the host sees a plug-in that seems to ignore 'q'. A single line now says that a window stayed open. The lost-host path gets a matching line, stating that the program ends once its notebooks are closed. It is written only on the first call, inside the `hostLostNoted` branch, so the timer turns that follow do not repeat it.

Tests should capture stderr and pin a few cases: an unknown id, a duplicate 'i', the three stream faults, an empty window payload with szData 20, and an unprintable code such as 1 shown as a number. One more should send a malformed colour and check that 66379 still arrives, with the instance registered and one "failed" line written. The check texts should be asserted unchanged beside them. I still have to check that no existing test compares the whole of stderr, since these lines would show up there.

@@ -4,7 +4,8 @@
  * code and passed to the instance with the message's id. A payload that does not decode, or an
  * unknown id, is logged and changes nothing, so an instance must be created before its window,
  * stream or destroy messages arrive. Both ways of ending ask the windows to close and then drop
- * instance pointers to windows that have gone.
+ * instance pointers to windows that have gone. A dropped message, and one whose instance throws,
+ * is also named on stderr with its code, id and stated size; the internal check has a fixed text.
  */
 #include "plugin/event_dispatch.h"
 
@@ -37,73 +38,119 @@
     return {data.get(), static_cast<size_t>(header.szData)};
 }
 
-void newInstance(int16_t id, std::span<const unsigned char> payload) {
+// One line on stderr saying which message met which outcome. The size is the one the header
+// states, which a null payload does not have. A code that does not print is given as a number.
+// No strings are built here, so a note made while an exception is handled cannot replace it.
+void noteMessage(const xnEventHeader& header, const char* outcome) noexcept {
+    const int code = header.code;
+    const int id = header.id;
+    const int size = header.szData;
+    if (code > ' ' && code <= '~') {
+        std::fprintf(stderr, "quorvane: plug-in message '%c' for instance %d (szData %d) %s\n",
+                     code, id, size, outcome);
+    } else {
+        std::fprintf(stderr, "quorvane: plug-in message %d for instance %d (szData %d) %s\n", code,
+                     id, size, outcome);
+    }
+}
+
+// Why a payload is no stream path; only for one that xnDecodeStreamPath has rejected.
+const char* streamPathFault(std::span<const unsigned char> payload) {
+    if (payload.empty()) {
+        return "dropped: the payload is empty";
+    }
+    if (payload.size() > XN_MAX_STREAM_PATH + 1) {
+        return "dropped: the payload is longer than 257 bytes";
+    }
+    return "dropped: the path has no NUL";
+}
+
+// Runs the instance's part of a message. What it throws goes on to the caller unchanged, after
+// a line that says which message it came from.
+template <typename Action>
+void runNoted(const xnEventHeader& header, Action action) {
+    try {
+        action();
+    } catch (...) {
+        noteMessage(header, "failed: the instance threw an error");
+        throw;
+    }
+}
+
+void newInstance(const xnEventHeader& header, std::span<const unsigned char> payload) {
     std::optional<std::vector<xnAttribute>> attributes = xnDecodeAttributes(payload);
     if (!attributes) {
         xAssertFailed(__FILE__, __LINE__, "attribute list fits its payload");
+        noteMessage(header, "dropped: the attribute list does not fit the payload");
         return;
     }
     auto& instances = xnInstanceMap();
-    if (instances.contains(id)) {
+    if (instances.contains(header.id)) {
         // The first instance keeps the id; the second tag would otherwise orphan it.
         xAssertFailed(__FILE__, __LINE__, "_mapInstances.count(id) == 0");
+        noteMessage(header, "dropped: the id is already in use");
         return;
     }
     // The instance is in the map before init runs, so an exception from init leaves it registered
     // under its id.
-    xnInstance& instance = *instances.emplace(id, std::make_unique<xnInstance>()).first->second;
-    instance.init(*attributes);
-}
-
-xnInstance* findInstance(int16_t id) {
+    xnInstance& instance =
+        *instances.emplace(header.id, std::make_unique<xnInstance>()).first->second;
+    runNoted(header, [&] { instance.init(*attributes); });
+}
+
+xnInstance* findInstance(const xnEventHeader& header) {
     auto& instances = xnInstanceMap();
-    const auto found = instances.find(id);
+    const auto found = instances.find(header.id);
     if (found == instances.end()) {
         xAssertFailed(__FILE__, __LINE__, "ps != _mapInstances.end()");
+        noteMessage(header, "dropped: no instance has this id");
         return nullptr;
     }
     return found->second.get();
 }
 
-void setWindow(int16_t id, std::span<const unsigned char> payload) {
+void setWindow(const xnEventHeader& header, std::span<const unsigned char> payload) {
     // The id is looked up before the payload is decoded, so a message for an unknown id is logged
     // as that even if its payload is malformed too.
-    xnInstance* instance = findInstance(id);
+    xnInstance* instance = findInstance(header);
     if (instance == nullptr) {
         return;
     }
     const std::optional<xnWindowInfo> info = xnDecodeWindowInfo(payload);
     if (!info) {
         xAssertFailed(__FILE__, __LINE__, "szData == sizeof(xnWindowInfo)");
-        return;
-    }
-    instance->setWindow(*info);
-}
-
-void setStream(int16_t id, std::span<const unsigned char> payload) {
-    xnInstance* instance = findInstance(id);
+        noteMessage(header, payload.empty() ? "dropped: the payload is empty"
+                                            : "dropped: the payload is not 20 bytes long");
+        return;
+    }
+    runNoted(header, [&] { instance->setWindow(*info); });
+}
+
+void setStream(const xnEventHeader& header, std::span<const unsigned char> payload) {
+    xnInstance* instance = findInstance(header);
     if (instance == nullptr) {
         return;
     }
     std::optional<std::string> path = xnDecodeStreamPath(payload);
     if (!path) {
         xAssertFailed(__FILE__, __LINE__, "stream path ends in a NUL within 257 bytes");
-        return;
-    }
-    instance->setStream(std::move(*path));
-}
-
-void destroyInstance(int16_t id) {
-    if (findInstance(id) == nullptr) {
+        noteMessage(header, streamPathFault(payload));
+        return;
+    }
+    runNoted(header, [&] { instance->setStream(std::move(*path)); });
+}
+
+void destroyInstance(const xnEventHeader& header) {
+    if (findInstance(header) == nullptr) {
         return;
     }
     auto& instances = xnInstanceMap();
-    const auto found = instances.find(id);
+    const auto found = instances.find(header.id);
     // The instance leaves the map before destroy runs, so a lookup made meanwhile no longer finds
     // it. The local pointer frees it on return, also when destroy throws.
     std::unique_ptr<xnInstance> instance = std::move(found->second);
     instances.erase(found);
-    instance->destroy();
+    runNoted(header, [&] { instance->destroy(); });
 }
 
 // The instances whose windows have gone forget them.
@@ -131,6 +178,7 @@
     if (CloseAllWindows()) {
         xRunQuit();
     }
+    std::fputs("quorvane: the plug-in host sent 'q', but a window stayed open; going on\n", stderr);
     forgetClosedWindows();
 }
 
@@ -150,6 +198,8 @@
         if (CloseAllWindows()) {
             xRunQuit();
         }
+        std::fputs("quorvane: a window stayed open; ending once the notebooks are closed\n",
+                   stderr);
         forgetClosedWindows();
         return;
     }
@@ -164,22 +214,23 @@
     const std::span<const unsigned char> payload = bytesOf(header, data);
     switch (header.code) {
     case XN_NEW_INSTANCE:
-        newInstance(header.id, payload);
+        newInstance(header, payload);
         break;
     case XN_SET_WINDOW:
-        setWindow(header.id, payload);
+        setWindow(header, payload);
         break;
     case XN_NEW_STREAM:
-        setStream(header.id, payload);
+        setStream(header, payload);
         break;
     case XN_DESTROY:
-        destroyInstance(header.id);
+        destroyInstance(header);
         break;
     case XN_QUIT:
         quit();
         break;
     default:
         xAssertFailed(__FILE__, __LINE__, "0");
+        noteMessage(header, "dropped: the code is unknown");
         break;
     }
 }
